Several keyboard focus tests can pass without the behaviour they are named after:

- A maximise from the minimised caption is not told apart from a restore.
- The skipped-control test never shows that Tab would normally stop on the skipped control, or that the control was really disabled or hidden.
- The Alt test does not notice a button pressed by the wrong letter.
- The open-list test looks only at the last recorded event, and does not confirm that the list reopened.

Please make these tests fail when those things go wrong, keeping every scenario and check they have now.

The four tests describe their scenarios well, but several of their checks would hold even if the behaviour in the scenario went wrong. That is a fault in the test logic, because a green result is then read as proof of something that was not examined. I want each scenario to establish its own premise and then compare the full outcome. Nothing in the framework has to change for this.

The restored-window test loops over button 2 and button 1, which its comment describes as restore and then maximise. After the second caption click it only requires that the window is no longer iconic, that `code` has the focus and that text typed next reaches it. Suppose the click on button 1 merely restored the window: `IsIconic` would be false, the focus could still be right, and the pass would succeed. Both passes therefore verify the same thing, although the loop exists to tell them apart.

The direct remedy is to compare `IsZoomed` with the button that was used. For button 2 the expected value is false, and for button 1 it is true. `IsZoomed` returns a `BOOL`, which is an `int`, so I compare it with zero before matching it against a C++ `bool`; a true value other than 1 then cannot cause a false failure. The check goes right after the `IsIconic` check, where the window state is still the result of the click.

The second test disables or hides `list` while the focus is leaving `company`, and expects `date` to receive it. That result means something only if the same Tab would otherwise stop on `list`. If `list` were missing from the tab order altogether, `date` would have the focus and the test would pass without the focus ever having been on its way to `list`. The present lines never establish this.

So each pass now starts with the undisturbed journey: focus `company`, press Tab, and require `list` to be focused and to be the form's `ActiveControl`. I place it after `SetEnabled(true)` and `SetVisible(true)` and before the exit handler is installed, so nothing interferes. It uses `ASSERT_TRUE`, because without that premise the rest of the pass says nothing. It also types `A1` and reads it back, then clears the field, so a later check for empty text starts from a known state.

After the disturbed Tab, I also check what the handler did. With `hide` false, `list->Enabled()` must be false and `list->Visible()` true; with `hide` true the two values are exchanged. Both expectations reduce to comparisons with `hide`. Finally, once `date` holds `2026/01/02`, the other two fields must be empty, which shows that the characters went to one control only.

I considered counting how often the exit handler runs, and decided against it. The focus changes course while the handler is active, and whether the framework repeats part of its walk in that situation is an internal matter I would have to check. The state of `list` already proves that the handler ran, and it ties the test to nothing that a reasonable implementation could do differently.

The Alt test has a single button with the caption `&Aceptar` and a click counter. The counter is compared with 1 after Alt with `a`, but after Alt with `z` only the text is examined. If `z` wrongly pressed the button, the counter would become 2, the edit would remain empty, and the test would still pass. One button also cannot show that a letter selects its own target rather than whichever button comes first.

I replace the counter with a list of captions and add a second button, `&Borrar`. After Alt with `a` the list must be `&Aceptar` alone, after Alt with `b` it must be `&Aceptar` followed by `&Borrar`, and after Alt with `z` it must be unchanged. In the faulty case above, the list would gain a third entry and the comparison would fail. I also require the edit to keep the focus after the first press; the existing text sequence already depends on that, since it later types into the edit without focusing it again.

The second button makes the existing plain `b` more useful, because `b` is now a mnemonic letter typed without Alt. I keep the expected `@b` and then type a plain `a`, which should give `@ba` with no new button press. This pins down the other side of the rule: the letters are mnemonics only while Alt is held. I leave the Ctrl+Alt sequence on `@` as it is, since Ctrl combined with a letter may have a meaning of its own in an edit.

Three Alt presses would otherwise repeat the same four calls, and the two buttons would repeat their construction. I put both in small helpers in the fixture class, next to the existing one for edits. The Alt helper keeps the order in use today: press the left Alt, queue the text, release it, and process the messages. The button helper takes the list by reference, so the test owns the record in the same way as it owned the counter.

In the open-list test, the second opening queues the click, Down and Enter together, and then checks that the list is closed. A list that never opened also satisfies that check. I process the click first and assert `DroppedDown()` before sending Down, so a failure points at its cause. I also check that Esc left `/srv/a` selected, and that Enter left index 1 selected with the combo box still focused, which is what the message about choosing and staying claims.

The end of that test has the weakest check. `seen.back()` compares only the last entry, so a sequence of `cancel`, `next`, `cancel`, `form esc` passes even though the disabled cancel role was still honoured. If nothing had been recorded at all, the earlier `EXPECT_EQ` would report it and continue, and `back()` on an empty vector is undefined behaviour. Comparing the whole vector with `cancel`, `next`, `form esc` rejects the first case and handles the second safely.

I also process Esc and Enter separately there, so the test can confirm that Esc gives exactly `cancel` and leaves the focus on `servers` before Enter moves it to `user`. The combined expectation of `cancel` then `next` stays in place. The new expectations follow from what the tests already state or rely on, so they should hold with the framework as it is; running the whole suite is still the way to confirm that.

@@ -21,7 +21,23 @@
         c->SetBounds(10, top, 200, 24);
         return c;
     }
+    // A button that adds its caption to `clicked` each time it is pressed.
+    void MakeButton(int top, const char* caption, std::vector<std::string>& clicked) {
+        auto* b = new TButton(form);
+        b->SetParent(form);
+        b->SetBounds(10, top, 90, 25);
+        b->SetCaption(caption);
+        b->OnClick = [&clicked, caption](TObject*) { clicked.push_back(caption); };
+    }
     static void Run() { Application->ProcessMessages(); }
+    // As the desktop gives it: the key, and its character as text, with the
+    // left Alt held.
+    void TypeWithAlt(const char* letter) {
+        InjectKey(VK_LMENU, true);
+        QueueText(letter);
+        InjectKey(VK_LMENU, false);
+        Run();
+    }
     // A caption button of the form as it stands: 0 close, 1 maximise or
     // restore, 2 minimise or restore.
     POINT CaptionButton(int fromRight) {
@@ -52,6 +68,9 @@
         QueueClick(again.x, again.y);
         Run();
         EXPECT_FALSE(IsIconic(form->Handle()));
+        // Here the two buttons differ: a maximise that only restored the
+        // window would otherwise pass for one.
+        EXPECT_EQ(IsZoomed(form->Handle()) != 0, button == 1);
         EXPECT_TRUE(code->Focused());
         code->SelectAll();
         QueueText(button == 2 ? "222" : "333");
@@ -69,6 +88,17 @@
         SCOPED_TRACE(hide);
         list->SetEnabled(true);
         list->SetVisible(true);
+        // Left alone, the list is where Tab goes from the company: only then
+        // does reaching the date below tell that the list was passed over.
+        Focus(company);
+        QueueKey(VK_TAB);
+        Run();
+        ASSERT_TRUE(list->Focused());
+        EXPECT_EQ(form->ActiveControl(), list);
+        QueueText("A1");
+        Run();
+        EXPECT_EQ(list->Text(), "A1");
+        list->SetText("");
         // Leaving the company disables (or hides) the control the focus is
         // on its way to, as the login does with its price list.
         company->OnExit = [&](TObject*) {
@@ -82,9 +112,14 @@
         Run();
         EXPECT_TRUE(date->Focused());
         EXPECT_EQ(form->ActiveControl(), date);
+        // The handler ran, and did the one thing this pass is about.
+        EXPECT_EQ(list->Enabled(), hide);
+        EXPECT_EQ(list->Visible(), !hide);
         QueueText("2026/01/02");
         Run();
         EXPECT_EQ(date->Text(), "2026/01/02");
+        EXPECT_EQ(list->Text(), "") << "nothing is typed into the control passed over";
+        EXPECT_EQ(company->Text(), "") << "nor into the one left behind";
         date->SetText("");
         company->OnExit = nullptr;
     }
@@ -92,27 +127,23 @@
 
 TEST_F(KeyboardFocus, AltWithALetterGoesToTheMnemonicNeverIntoTheText) {
     auto* edit = Make(10);
-    auto* button = new TButton(form);
-    button->SetParent(form);
-    button->SetBounds(10, 60, 90, 25);
-    button->SetCaption("&Aceptar");
-    int clicks = 0;
-    button->OnClick = [&](TObject*) { ++clicks; };
+    std::vector<std::string> clicked;
+    MakeButton(60, "&Aceptar", clicked);
+    MakeButton(90, "&Borrar", clicked);
+    const std::vector<std::string> both{"&Aceptar", "&Borrar"};
     Focus(edit);
-    // As the desktop gives it: the key, and its character as text, with the
-    // left Alt held.
-    InjectKey(VK_LMENU, true);
-    QueueText("a");
-    InjectKey(VK_LMENU, false);
-    Run();
+    TypeWithAlt("a");
     EXPECT_EQ(edit->Text(), "");
-    EXPECT_EQ(clicks, 1);
-    // A letter with no mnemonic is no text either.
-    InjectKey(VK_LMENU, true);
-    QueueText("z");
-    InjectKey(VK_LMENU, false);
-    Run();
+    EXPECT_EQ(clicked, (std::vector<std::string>{"&Aceptar"}));
+    EXPECT_TRUE(edit->Focused()) << "the button is pressed, not entered";
+    // Each letter presses its own button, not the first one there is.
+    TypeWithAlt("b");
     EXPECT_EQ(edit->Text(), "");
+    EXPECT_EQ(clicked, both);
+    // A letter with no mnemonic is no text either, and presses nothing.
+    TypeWithAlt("z");
+    EXPECT_EQ(edit->Text(), "");
+    EXPECT_EQ(clicked, both);
     // Ctrl+Alt is how some keyboards type their third symbols: that is text.
     InjectKey(VK_CONTROL, true);
     InjectKey(VK_LMENU, true);
@@ -122,6 +153,11 @@
     QueueText("b");
     Run();
     EXPECT_EQ(edit->Text(), "@b");
+    // Without Alt the letters of the mnemonics are letters like any other.
+    QueueText("a");
+    Run();
+    EXPECT_EQ(edit->Text(), "@ba");
+    EXPECT_EQ(clicked, both) << "text presses no button";
 }
 
 TEST_F(KeyboardFocus, EscOrEnterOnAnOpenListOnlyClosesIt) {
@@ -158,18 +194,26 @@
     EXPECT_FALSE(servers->DroppedDown());
     EXPECT_TRUE(seen.empty()) << "the list closed; the form did not";
     EXPECT_TRUE(servers->Focused());
+    EXPECT_EQ(servers->Text(), "/srv/a") << "Esc chose nothing";
 
     QueueClick(arrow.x, arrow.y);
+    Run();
+    ASSERT_TRUE(servers->DroppedDown()) << "the list opens again after Esc";
     QueueKey(VK_DOWN);
     QueueKey(VK_RETURN);
     Run();
     EXPECT_FALSE(servers->DroppedDown());
     EXPECT_EQ(servers->Text(), "/srv/b");
     EXPECT_TRUE(seen.empty()) << "Enter chose from the list and stayed";
+    EXPECT_EQ(servers->ItemIndex(), 1);
+    EXPECT_TRUE(servers->Focused());
 
     // With no list open the keys are the form's again: its cancel button,
     // or without one its key preview.
     QueueKey(VK_ESCAPE);
+    Run();
+    EXPECT_EQ(seen, (std::vector<std::string>{"cancel"}));
+    EXPECT_TRUE(servers->Focused()) << "only Enter moves on";
     QueueKey(VK_RETURN);
     Run();
     EXPECT_EQ(seen, (std::vector<std::string>{"cancel", "next"}));
@@ -177,7 +221,8 @@
     cancel->SetCancel(false);
     QueueKey(VK_ESCAPE);
     Run();
-    EXPECT_EQ(seen.back(), "form esc");
+    // The whole record: the button is not pressed once more on the way.
+    EXPECT_EQ(seen, (std::vector<std::string>{"cancel", "next", "form esc"}));
 }
 
 } // namespace
